The test that loads the camera, text and sparks scene passes too easily. It counts green and red pixels over the whole screenshot, so text or sparks drawn in the wrong half go unnoticed. Two draw items are expected because the text on layer 3 is culled, but the count would be the same if that text had never been built. The label's copy is counted but not looked for in the picture. The test should pin down these points and the sparks' particle count, and its font override must not outlive a failed assertion.

The test loads a scene, runs two frames and judges the result by the draw list and by pixel totals. The totals come from one loop over the full screenshot, which increments green when c.g is above 150 and c.r is below 80, and red for the reverse. The checks then ask for more than 10 green and more than 4 red pixels. Nothing in that loop remembers where a pixel was, so which half of the screen the text and the sparks are drawn in has no influence on whether the checks pass.

A small example shows the gap. Suppose a sign error in the vertical direction puts the label below the middle and the sparks above it, with 30 green pixels and 60 red ones. The present lines compute green = 30 and red = 60, and both checks pass. When the halves are counted separately, upper.green is 0 and lower.green is 30, so the check for more than 10 green pixels in the upper half fails, and so does the check for none in the lower half.

The middle row is a safe dividing line. The view is 48 units high and the fixture's screen is 48 pixels high, so one world unit covers one pixel. The label's centre at y = 8 lands 8 pixels above the middle, and the sparks' centre at y = -10 lands 10 pixels below it. Half-size text is probably about a dozen pixels high including its line spacing, and the sparks are 10 units across, so neither should reach the dividing line. Image rows start at the top, which makes rows 0 to 23 the upper half.

I keep the colour thresholds and the limits of 10 and 4 as they are. Because I also require no green in the lower half and no red in the upper half, the sum over both halves still has to exceed the old limits, so no existing check becomes weaker. Exact pixel totals would be stricter, but they depend on how the font is rasterised, and the loose thresholds exist to avoid that dependency.

The second gap is the culled text. The assertion on two items carries a comment saying that the text on layer 3 is culled, yet two items would also appear if that object had been dropped by the scene builder or had no font. The direct way to tell these cases apart is to let the camera see layer 3. With the mask at 8, the label and its copy on layer 0 must disappear and exactly one item must remain. If the hidden text had never been built, the result would be 0 instead of 1.

For that I need the camera, and Camera::main() fits. It returns the first camera tagged "MainCamera" and otherwise falls back to the first one in its list, so it does not prove that the tag was read. I therefore do not treat it as a tag check. What I do check is that cullingMask() is 1, since a camera sees everything unless told otherwise, and the later switch to 8 only means something if the mask started from the authored value.

The copy of the label has a similar weakness. The third item shows that something more is drawn, but not that it is drawn at the copy's position. The sparks get in the way of a pixel check there, because the copy at y = -8 overlaps sparks centred at y = -10, and which of them ends up on top is a matter of draw order. Hiding the sparks first avoids relying on that order. After one more frame there should be two items, and any green below the middle can then only come from the copy.

For that check I ask only for more than 0 green pixels. The lower half had none before the copy was made, so a single one already separates a copy in the right place from one drawn over its original. A higher limit would add sensitivity to glyph edges without answering a further question.

I also read the particle count after the first two frames. The scene's sparks come from one burst, and the particle system emits a burst at the start of each cycle, which by default lasts far longer than these few frames. The count should therefore be exactly 5. A red pixel total cannot show this, because particles without speed lie on top of each other, and one particle may well cover as many pixels as five.

The last problem is cleanup. ClearOverrides() is the final statement of the test, and a failing ASSERT returns from the body before reaching it. The static override for "Fonts/TestSans+20" then stays in place for later tests in the same process, and the added assertions would create more such early exits. A local object whose destructor clears the overrides covers both ways out. A derived fixture with its own TearDown would also work, but it would change the suite name, which a test filter may depend on.

The counting loop is now needed at two points in the test, so it becomes a small function in the anonymous namespace that takes a range of rows and returns both counts. The bottom row is excluded, so the ranges 0 to 24 and 24 to 48 cover each row exactly once. The order of the steps matters as well: the check for three items has to come before the sparks are hidden, and the mask changes last because it removes both labels from the view.

@@ -10,12 +10,37 @@
 namespace graphicstest {
 namespace {
 
+// Overrides are static and would otherwise still answer in later tests. Clearing them in a destructor
+// also covers a test that a failed ASSERT leaves early.
+struct OverrideCleanup {
+    ~OverrideCleanup() { engine::Resources::ClearOverrides(); }
+};
+
+struct PixelCount {
+    int green = 0, red = 0;
+};
+
+// Counts the rows from `top` up to, but not including, `bottom`; row 0 is the top of the picture.
+PixelCount CountPixels(const engine::Image& shot, int top, int bottom) {
+    PixelCount count;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            engine::Color32 c = shot.At(x, y);
+            // Loose thresholds count strongly green or red pixels and pass over the soft edges of
+            // the glyphs, whose exact values depend on the font.
+            if (c.g > 150 && c.r < 80) ++count.green;
+            if (c.r > 150 && c.g < 80) ++count.red;
+        }
+    return count;
+}
+
 // Scenes written as JSON go through the scene builder, are run for a frame or two, and are then
 // judged by the renderer's draw list, its pixels and the log. The first scene loads well, and one
 // of its objects is also copied with Instantiate; the second names a font and a texture that do
 // not exist. Font descriptions come from resource overrides, which must be in place before the
 // scene that names them is loaded.
 TEST_F(GraphicsTest, SceneDataBuildsCameraTextAndParticles) {
+    OverrideCleanup cleanup;
     engine::Resources::Override("Fonts/TestSans+20", R"({"file": "DejaVuSans.ttf", "size": 20})");
     // The camera's mask 1 is the bit of layer 0, so layer 3, whose bit is 8, stays unseen. The
     // sparks come from one burst with no speed and no fading, which keeps them full red around (0,
@@ -33,21 +58,27 @@
     ]})");
     engine_->builder().LoadSceneNow("render", scene);
     Frames(2);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->cullingMask(), 1u);
+    engine::Object* sparks = engine_->FindObject("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    auto* particles = sparks->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->particleCount(), 5);  // one burst; the emission rate of 0 adds none
     const auto& frame = renderer_->lastFrame();
     ASSERT_EQ(frame.passes.size(), 1u);
     ASSERT_EQ(frame.passes[0].items.size(), 2u);  // the text on layer 3 is culled
     engine::Image shot = renderer_->Screenshot();
-    int green = 0, red = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            engine::Color32 c = shot.At(x, y);
-            // Loose thresholds count strongly green or red pixels and pass over the soft edges of
-            // the glyphs, whose exact values depend on the font.
-            if (c.g > 150 && c.r < 80) ++green;
-            if (c.r > 150 && c.g < 80) ++red;
-        }
-    EXPECT_GT(green, 10);
-    EXPECT_GT(red, 4);
+    // The view is 48 units high, as the screen is in pixels, so the label at y = 8 lies wholly above
+    // the middle row and the sparks at y = -10 wholly below it.
+    const int middle = shot.height / 2;
+    PixelCount upper = CountPixels(shot, 0, middle);
+    PixelCount lower = CountPixels(shot, middle, shot.height);
+    EXPECT_GT(upper.green, 10);
+    EXPECT_EQ(upper.red, 0);
+    EXPECT_GT(lower.red, 4);
+    EXPECT_EQ(lower.green, 0);
 
     // A copy carries the text, the font and the layout settings.
     engine::Object* label = engine_->FindObject("Label");
@@ -66,8 +97,19 @@
     EXPECT_FLOAT_EQ(copied->characterSize(), 0.5f);
     Frames(1);
     EXPECT_EQ(renderer_->lastFrame().passes[0].items.size(), 3u);
-    // Overrides are static and would otherwise still answer for this font name in later tests.
-    engine::Resources::ClearOverrides();
+
+    // The sparks overlap the copy. With them hidden, green below the middle can only be the copy's.
+    sparks->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(renderer_->lastFrame().passes[0].items.size(), 2u);
+    shot = renderer_->Screenshot();
+    EXPECT_GT(CountPixels(shot, middle, shot.height).green, 0);
+
+    // The text on layer 3 was built all along and only the mask hid it: with the bit of that layer
+    // alone, it is drawn and both labels on layer 0 are not.
+    camera->SetCullingMask(8);
+    Frames(1);
+    EXPECT_EQ(renderer_->lastFrame().passes[0].items.size(), 1u);
 }
 
 // A missing resource must not stop the load: the camera still gives a pass, and both missing names
